The FITS copy benchmark hides its failures. If the temporary folder or the raw frame cannot be written, it exits with status 1 and no word of why, and a failed frame write also leaves the folder behind. If a timed read, write or conversion fails, it prints a short line among the results, counts the failed run's time towards the best figure and still exits 0. A failure in any of these steps, or a missing FITS file at the end, should give its reason on standard error, clean up the folder if one was made, print no figures and exit 1.

The benchmark prints two times and a ratio, and those numbers mean something only if both timed steps did their whole work. The present code does not guarantee that. Inside the loop, each lambda checks its result, but a failure only leads to a `printf`. The lambda then returns normally, `bench::seconds` returns the elapsed time, and `std::min` takes it like any other. A step that fails early is usually a short one, so a failed run is exactly the kind that wins a best-of comparison.

Suppose three runs, where the plain read and write takes 40 ms when it completes, but the disk fills up in the third run and `replace_file` gives up after 12 ms. The present code prints "plain copy failed", sets `plain` to 12 ms and goes on. With a conversion time of 100 ms, the ratio comes out as 8.33 instead of 2.50, and the exit status is 0. With the new code, the third run sets `failed` to "cannot write", the path and the text from `why()`. The program then prints that on standard error, removes the folder and returns 1, without any figures.

A second case is a conversion that fails in every run. Today the program prints one "conversion:" line per run, then the table, where the missing FITS file appears as 0 MB because of the `fits ? ... : 0LL` fallback. A script that looks at the exit status sees success. After the change, the first failed conversion ends the program. I also want all of `o.messages` in the report instead of only the first, since `Outcome` holds a vector and the decisive message may not be the first one. Each message goes on an indented line of its own under the name of the raw frame. If the vector is empty, the heading alone still says which frame has no copy.

The setup has the opposite problem: it does stop, but silently. `mkdtemp` sets `errno`, so `std::perror` is enough there, and there is nothing to remove yet. The write of the raw frame already returns a `Done`, whose `why()` holds the system's words for the failure, and the present condition throws that away. This path also returns after the folder exists, so the folder stays in the temporary directory. From this point on, every failure needs the same three things, namely a message, the removal of `root` and status 1. I therefore put them in one small lambda, `give_up`, defined right after `root`.

I considered skipping a failed run and taking the best of the others. That would keep the numbers honest, but the heading says "best of %d runs" with the requested count, which would then be wrong. A full disk or an unreadable frame is also unlikely to cure itself between two runs. Stopping at the first failure is simpler and leaves no doubt about what the figures cover. The lambdas cannot return from `main` themselves, so they leave the reason in a string, and the loop checks it after each timed step. That check lies outside the timed region, so it adds nothing to either measurement.

On the successful path the timed work is the same as before: one read and one whole-file write, then one `convert_frame` call, still interleaved. The report's text and layout do not change either. After the loop I check `fits` before the first line of the report is printed, so a missing file cannot leave half a table behind. The 0 MB fallback then has no purpose and goes away. `read_file` returns only an optional, so a failed read can name the path but not the cause, and I leave it at that.

There is probably no automated test for a benchmark like this, so the checks are manual ones. Pointing `TMPDIR` at a directory without write permission should give the `mkdtemp` message and status 1. A small file system that cannot hold the raw frame should give the "cannot write" message with the system's reason, and no folder should remain. A normal run should print the same three lines as today and exit 0.

@@ -21,41 +21,61 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
     std::string base = (fs::temp_directory_path() / "bench_fits.XXXXXX").string();
-    if (mkdtemp(base.data()) == nullptr) return 1;
+    if (mkdtemp(base.data()) == nullptr) {
+        std::perror("bench_fits: cannot make a temporary folder");
+        return 1;
+    }
     const fs::path root = base;
+    // Ends a benchmark that has no figures to give: says why, removes the
+    // folder and gives the exit status.
+    const auto give_up = [&root](const std::string& why) {
+        std::fprintf(stderr, "bench_fits: %s\n", why.c_str());
+        fs::remove_all(root);
+        return 1;
+    };
     const std::string raw = (root / "d1.ccd").string(), plain_copy = (root / "plain.bin").string();
 
     qor::sim::FrameInfo info;
     info.side = 4096;
     info.obsnum = 1;
     info.object = "M42";
-    if (!qor::replace_file(raw, qor::sim::make_frame(info))) return 1;
+    if (auto done = qor::replace_file(raw, qor::sim::make_frame(info)); !done)
+        return give_up("cannot write " + raw + ": " + done.why());
 
     qor::RealSystem host;
     qarch::Options options;
     options.settle = 0; // the frame was just written; nothing else writes it
     double plain = 1e30, copy = 1e30;
     long long bytes = 0;
+    std::string failed; // why a timed step failed: its time is no figure
     for (int i = 0; i < runs; ++i) { // interleaved: both see the same machine
         plain = std::min(plain, bench::seconds([&] {
                              auto data = qor::read_file(raw);
-                             bytes = data ? static_cast<long long>(data->size()) : 0;
-                             if (!data || !qor::replace_file(plain_copy, *data))
-                                 std::printf("plain copy failed\n");
+                             if (!data) {
+                                 failed = "cannot read " + raw;
+                                 return;
+                             }
+                             bytes = static_cast<long long>(data->size());
+                             if (auto done = qor::replace_file(plain_copy, *data); !done)
+                                 failed = "cannot write " + plain_copy + ": " + done.why();
                          }));
+        if (!failed.empty()) return give_up(failed);
         copy = std::min(copy, bench::seconds([&] {
                             auto o = qarch::convert_frame(host, raw, options);
-                            if (o.result != qarch::Result::converted)
-                                std::printf("conversion: %s\n",
-                                            o.messages.empty() ? "?" : o.messages[0].c_str());
+                            if (o.result == qarch::Result::converted) return;
+                            failed = "no FITS copy of " + raw;
+                            for (const auto& message : o.messages) failed += "\n  " + message;
                         }));
+        if (!failed.empty()) return give_up(failed);
     }
-    auto fits = qor::real::stat((root / "fits/d1.fits").string());
+    const std::string fits_copy = (root / "fits/d1.fits").string();
+    auto fits = qor::real::stat(fits_copy);
+    if (!fits) return give_up("converted, but there is no " + fits_copy);
     std::printf("FITS copy of a 4160 x 4096 raw frame, best of %d runs\n", runs);
     std::printf("  plain read and write of the raw frame (%lld MB): %8.1f ms\n", bytes >> 20,
                 plain * 1e3);
     std::printf("  FITS copy (%lld MB):                          %8.1f ms  ratio %.2f\n",
-                fits ? static_cast<long long>(fits->size >> 20) : 0LL, copy * 1e3, copy / plain);
+                static_cast<long long>(fits->size >> 20), copy * 1e3, copy / plain);
     fs::remove_all(root);
     return 0;
 }
